When a case in these validator tests names a file, table row, field or scene object that the content does not have, the outcome misleads. Some mistakes let the test go on with unchanged files, some end it with an exception that does not name the missing field, and a wrong object id dereferences a null pointer. Each such mistake should fail with a message that says what was missing. In the two tests that loop over cases, it should fail under the case's label while the remaining cases still run. A mismatch in the stage cases should also show the validator's messages.

These tests work by breaking content on purpose and asking whether the validator notices. That only means something if the fault really gets into the content. The helpers that plant the faults handle a wrong target in three different ways today, and none of them serves the person who mistyped an id. I want a wrong target to be reported as a mistake in the case, clearly apart from a mistake in the validator.

EditRow uses ASSERT_NE for a missing file and ASSERT_TRUE for a missing row. A failed ASSERT returns from EditRow alone, as its own comment says, so the caller carries on with the files unedited. In the loop over planted faults, c.plant(files) then returns normally and ContentValidator::Validate runs on content that has no fault in it. If a case names row 30009 in the weapon table and no such row exists, the log shows "has no row 30009", probably followed by failures saying that the expected violation is absent. Those later failures look like the validator's doing, although it was never given anything to find.

SetField fails differently. It writes through fields.at(field), so a field past the end of the line throws std::out_of_range. Nothing in the loop around c.plant catches that, so the exception leaves the test body and the cases after it do not run. The text of that exception comes from the standard library and knows nothing of the asset or the row.

Object is the worst of the three. It returns nullptr for an unknown id, and its comment admits that the cases dereference the result unchecked. A stage case that asks for object 11 in a scene without one dereferences a null pointer, which is undefined behaviour and probably takes the whole test program down. The controller section at the end has the same weakness: it dereferences files.Find(kController) directly, and Find returns null for an absent asset. If "FightHit" is absent, the npos from find goes straight into replace, which throws without naming the file.

I settle on one rule for the helpers: they throw std::runtime_error with a message that names what is missing, and the two loops catch it. The catch sits inside the scope of SCOPED_TRACE(c.label), so ADD_FAILURE is reported with the label of the case, and continue moves on to the next one. Skipping the checks of such a case is right, because the test has already failed and a verdict on unbroken content would only add noise. Outside the loops an uncaught exception ends the calling test, and GoogleTest by default reports it with its description, so a direct caller of EditRow no longer goes on with unedited files either.

The alternative that the present code suggests is to keep the ASSERTs and check HasFatalFailure after c.plant. That flag belongs to the whole test and stays set, so after one badly aimed case every later case would look broken too. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it returns from the test and loses the remaining cases. Having the helpers return a result would mean touching every planting lambda. Exceptions leave all the cases as they are written, and they also bring a type error thrown by nlohmann::json inside c.edit to the same place.

Object needs a little care because it is recursive, and the recursion depends on nullptr to mean that this child does not hold the id. Throwing there would abort the search at the first child without a match. So the search keeps its behaviour under the name FindObject, and Object becomes a thin wrapper that calls it once from the top and throws if the whole tree has no match. The cases keep calling Object with the same arguments and still get a pointer into the scene itself.

With the new lines, row 30009 gives one failure for its case, "the fault was not planted:" followed by the asset path and "has no row 30009". Field 99 on row 10002 of the Chariot table gives the asset, "row 10002 has no field 99" and the number of the last field that the line has, which helps with an index that is off by one. Object 11 gives "the edit does not fit the scene: the scene has no object 11", and the loop goes on.

The stage loop has one more gap in its messages. When got differs from c.expected, the failure shows only pairs of row and column, while the validator's own explanation is thrown away. Keeping the violations in a variable lets me stream Dump(violations) there. That prints the violations of other rules as well, which got leaves out, and I accept this because they can explain a surprise. The comparison itself is unchanged.

The controller section can use plain ASSERTs, because it stands directly in the test body, where returning is exactly what I want. It checks the pointer and the position before using them. None of this alters a case whose target exists: the field is assigned as before, the same object is returned, and the same first "FightHit" is replaced. The present cases are therefore the check that the normal path still works, and I see no need for a test that fails on purpose. The only new dependency is the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,9 @@
 template <class Edit>
 void EditRow(ContentFiles& files, const std::string& asset, const std::string& row, Edit edit) {
     const std::string* text = files.Find(asset);
-    // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
-    // goes on with the files unedited.
-    ASSERT_NE(text, nullptr) << asset;
+    // Thrown and not asserted: a failed ASSERT would return from this helper alone, and the
+    // calling test would go on with the files unedited.
+    if (text == nullptr) throw std::runtime_error("there is no file " + asset);
     std::string out;
     bool found = false;
     std::size_t start = 0;
@@ -88,7 +89,7 @@
     }
     // A row that matches nothing fails here; otherwise a case could leave the content unchanged
     // and its missing violation would look like the validator's doing.
-    ASSERT_TRUE(found) << asset << " has no row " << row;
+    if (!found) throw std::runtime_error(asset + " has no row " + row);
     // The new text is stored last because the loop reads through the pointer that Find returned
     // from these same files.
     files.Set(asset, out);
@@ -96,12 +97,15 @@
 
 // A name without a slash is a table, so Chariot becomes the path of Chariot.txt; a name with a
 // slash, such as kConfig, is taken as a full path. The field number is the parser's, so field 1
-// changes the id itself. A field past the end of the line makes at() throw instead of adding a
-// column.
+// changes the id itself. A field past the end of the line throws, naming the row and the last
+// field it has, instead of adding a column.
 void SetField(ContentFiles& files, const std::string& table, const std::string& row, std::size_t field, std::string value) {
     const std::string asset = table.find('/') == std::string::npos ? kTables + table + ".txt" : table;
     EditRow(files, asset, row, [&](std::vector<std::string>& fields) {
-        fields.at(field) = value;
+        if (field >= fields.size())
+            throw std::runtime_error(asset + " row " + row + " has no field " + std::to_string(field) +
+                                     ", its last is " + std::to_string(fields.size() - 1));
+        fields[field] = value;
         return true;
     });
 }
@@ -193,7 +197,14 @@
         // Each case edits its own copy, so faults do not add up from case to case and the content
         // is read from disk just once.
         ContentFiles files = real;
-        c.plant(files);
+        try {
+            c.plant(files);
+        } catch (const std::exception& e) {
+            // Without its fault the case says nothing about the validator, so its checks are
+            // passed over. The other cases still run.
+            ADD_FAILURE() << "the fault was not planted: " << e.what();
+            continue;
+        }
         const auto violations = ContentValidator::Validate(files);
         // The expected violation may stand anywhere in the list. Its wording is free, but the
         // message must not be empty.
@@ -306,16 +317,23 @@
 
 // Searches depth first and returns a pointer into the tree, so writing through it changes the
 // scene itself. The key is the lower-case id; ID in a ProduceModel and $ref in a link are other
-// keys and do not match. An unknown id gives nullptr, which the cases below dereference unchecked,
-// so they must name objects that SmallFight has.
-nlohmann::json* Object(nlohmann::json& node, int id) {
+// keys and do not match. An unknown id gives nullptr, which tells the recursion to go on with the
+// next child.
+nlohmann::json* FindObject(nlohmann::json& node, int id) {
     if (node.is_object() && node.value("id", -1) == id) return &node;
     // The type check also ends the recursion: nlohmann iterates over a number or string as one
     // element, the value itself, so descending into it would not stop.
     if (node.is_object() || node.is_array())
         for (auto& child : node)
-            if (nlohmann::json* found = Object(child, id)) return found;
+            if (nlohmann::json* found = FindObject(child, id)) return found;
     return nullptr;
+}
+
+// The cases below dereference the result unchecked, so an id that the scene lacks throws here and
+// never gives nullptr.
+nlohmann::json* Object(nlohmann::json& scene, int id) {
+    if (nlohmann::json* found = FindObject(scene, id)) return found;
+    throw std::runtime_error("the scene has no object " + std::to_string(id));
 }
 
 }  // namespace
@@ -380,21 +398,31 @@
         ContentFiles files = RealContent();
         // The scene is built anew for each case, since the edit changes it in place.
         nlohmann::json scene = SmallFight();
-        c.edit(scene);
+        try {
+            c.edit(scene);
+        } catch (const std::exception& e) {
+            // As with the planted faults, only this case is given up.
+            ADD_FAILURE() << "the edit does not fit the scene: " << e.what();
+            continue;
+        }
         files.Set(kStage, scene.dump());
+        const auto violations = ContentValidator::Validate(files);
         std::vector<std::string> got;
         // Violations of other rules or in other files are left out, but the rest must match the
         // expected list exactly, both in number and in order.
-        for (const auto& v : ContentValidator::Validate(files))
+        for (const auto& v : violations)
             if (v.rule == "stage" && v.file == kStage) got.push_back(v.row + " " + v.column);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << Dump(violations);
     }
     // A soldier whose attack raises nothing never fires.
     ContentFiles files = RealContent();
-    std::string controller = *files.Find(kController);
-    // The 10 is the length of FightHit with its two quotes. Just the first occurrence is replaced,
-    // and if the name were absent, find would return npos and replace would throw.
-    controller.replace(controller.find("\"FightHit\""), 10, "\"Swing\"");
+    const std::string* text = files.Find(kController);
+    ASSERT_NE(text, nullptr) << kController;
+    std::string controller = *text;
+    const std::size_t hit = controller.find("\"FightHit\"");
+    ASSERT_NE(hit, std::string::npos) << kController << " has no \"FightHit\"";
+    // The 10 is the length of FightHit with its two quotes. Just the first occurrence is replaced.
+    controller.replace(hit, 10, "\"Swing\"");
     files.Set(kController, controller);
     std::vector<std::string> rows;
     for (const auto& v : ContentValidator::Validate(files))
